The description line of a GIF is built from the screen descriptor alone. A GIF that keeps its palette with the image instead of in a global colour table is described as "2 Farben" even when it has 256 colours. One that leaves its screen size at zero is described as 0x0. These lines end up as file descriptions, so they should be right.

Where the screen descriptor carries no colour table or an empty size, take the missing value from the first image in the file. If no such image turns up within a reasonable stretch, or it has no colour table either, keep the present value. GIFs with a complete screen descriptor must be described exactly as now.

ParseGifHeader asks for twelve bytes and looks at nothing beyond them. It takes the signature from bytes 0 to 5, the width from 6 and 7, the height from 8 and 9, and hands byte 10 to ColourCountText. ReadGifInfo matches that: it reads exactly kGifHeaderSize bytes through ReadStart and closes the file. Whatever follows in the GIF cannot influence the result.

For most GIFs that is enough, because the screen descriptor states the canvas size and announces a global colour table. The format does not require either to be useful, though. Bit 7 of byte 10 says whether a global table exists at all, and the low three bits give its size only when it does. ColourCountText masks with 7 and so ignores bit 7, which means that an absent table is still reported as a count.

Take a GIF89a with a 640 by 480 screen, byte 10 equal to 0x00, and an image descriptor directly behind the 13-byte header whose packed byte is 0x87. The present code computes 2 << 0 and stores "2 Farben", so the line reads "GIF89a: 480x640 2 Farben". The picture has its own table of 2 << 7, that is 256, entries. The count is not merely imprecise; it comes from bits that describe nothing.

The size has the same weakness. Some writers may leave the screen width and height at zero, since a viewer can go by the image itself. PictureInfoValid still becomes true, because it depends only on the signature starting with "GIF", and the line then says 0x0. The editors and the automatic description take that line as it is, so the wrong text goes straight into a file's description.

Both missing values stand in the first image descriptor: width at offset 5, height at offset 7, and a packed byte at offset 9 that uses bit 7 and the low three bits in the same way as the screen's byte. So I want to find that descriptor when, and only when, the screen descriptor leaves something out. Marking such files as not recognised would be simpler, but it would throw away a description that can be made correct.

I considered reading a larger fixed prefix in ReadStart and searching it for 0x2C. A plain search is unsafe, because 0x2C is an ordinary byte inside a palette or a comment. The blocks have to be stepped over by their structure. Blocks start at offset 13, after the global table if there is one, which occupies three bytes per entry. An extension starts with 0x21 and a label, followed by sub-blocks that each begin with a length byte, up to a zero length. FindGifImage follows that chain and accepts 0x2C only where a block begins.

The file also needs a source that can be read at any position, and FileBytes is exactly that: a DosFile with a 4096-byte block, filled where the walk lands. If ParseGif is a template over the source, ParseGifHeader can pass MemoryBytes and ReadGifInfo can pass FileBytes, so that memory and file give the same answer. ReadStart then has no caller left in the GIF path and goes away. The comment on FileBytes promises that stepped-over segments are not read, which fits long JPEG segments but not GIF sub-blocks of at most 255 bytes, so I narrow it.

The order inside ParseGif matters for compatibility. It first does what ParseGifHeader does today, including storing the type, size and colours for a header whose signature is not a GIF's, and blanking control bytes in PictureType. Only then does it decide whether to look further. It returns at once when the signature is wrong, and also when there is a global table and neither dimension is zero. A normal GIF therefore yields the same values as today, and fewer than twelve bytes still leave PictureInfoValid false.

The second case to trace is a GIF89a with screen size 0 by 0, byte 10 equal to 0xF7, a 768-byte global table, a graphic control extension and then a 320 by 200 image. Today the line is "GIF89a: 0x0 256 Farben". With the walk, pos starts at 13 + 768 = 781 and finds 0x21. It moves to 783, reads the length 4, moves to 788, reads the terminating 0 and arrives at 789, where the descriptor begins. The line becomes "GIF89a: 200x320 256 Farben", with the height in front as the line already has it.

The two corrections stay independent. In that second case the colours remain those of the global table, even if the first image has a table of its own, because the screen descriptor did answer that question. Conversely, a missing global table does not touch a valid screen size: the canvas may well be larger than the first image, and the canvas is what the line reports today. If either screen dimension is zero, I take both from the image, since mixing one side of the canvas with one side of an image would describe neither.

If there is no table in either place, I keep the count from the screen's byte. The colours are then left to the viewer, and there is no better number in the file. The same fallback applies to a truncated file, a trailer before any image or an unknown block byte: FindGifImage returns false and the values set from the header stand. PictureInfoValid stays true there, so a header on its own is recognised as it is now.

The walk has to end on any input. Every step moves pos forward: two bytes for an extension's introducer and label, and at least one for each sub-block. Both loops stop at kGifWalkLimit, which is 1 MiB. Long comments or application data can stand in front of the first image, but a megabyte of them is already unusual. Reading past the end gives a short count, which both FindGifImage and SkipSubBlocks treat as a broken chain.

The entry count is now needed twice, once for the text and once to step over the global table, so I put 2u << (packed & 7) into GifTableEntries and let ColourCountText use it. Its results do not change. One difference in ReadGifInfo is that the file stays open while parsing and is closed afterwards. If a read ends the program in between, the DosFile destructor still closes the handle.

Tests should pin the two traced files, each through ParseGifHeader and through ReadGifInfo. Beyond those I would add a screen with a global table whose first image has a smaller local one, which must keep the global count, and the first traced file cut in the middle of its image descriptor, which must still give "2 Farben" with PictureInfoValid true. A comment extension containing a 0x2C byte before the image shows that the walk follows the lengths and does not search.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::size_t kGifHeaderSize = 12;
+// The blocks follow the aspect byte and the global colour table, if any.
+constexpr std::uint32_t kGifBlocksStart = 13;
+constexpr std::size_t kGifImageSize = 10;
+// Set in a packed byte when a colour table belongs to the descriptor.
+constexpr std::uint8_t kGifTableFlag = 0x80;
+// Extensions (comments, application data) may stand in front of the first
+// image; this far into the file it is still looked for.
+constexpr std::uint32_t kGifWalkLimit = 1u << 20;
 constexpr std::size_t kJpegSignatureWindow = 255;
 // The segments in front of the frame header (JFIF, EXIF with its thumbnail,
 // colour profiles, tables) are stepped over by their lengths; this far into
@@ -20,6 +28,15 @@
 
 std::uint16_t BigEndian16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+std::uint16_t LittleEndian16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Entries of the colour table a GIF descriptor's packed byte speaks of.
+unsigned GifTableEntries(std::uint8_t packed) {
+  return 2u << (packed & 7);
 }
 
 bool IsFrameMarker(std::uint8_t m) {
@@ -39,8 +56,8 @@
   }
 };
 
-// A file read in blocks where the walk lands, so segments it steps over are
-// never read.
+// A file read in blocks where the walk lands, so the long JPEG segments it
+// steps over are never read.
 struct FileBytes {
   DosFile& File;
   std::vector<std::uint8_t> Block = std::vector<std::uint8_t>(4096);
@@ -108,34 +125,75 @@
   PictureColours = frame[9] < 2 ? "greyscaled" : "color";
 }
 
-std::vector<std::uint8_t> ReadStart(std::string_view path, std::size_t limit) {
-  DosFile f;
-  Must(FileOpen(f, path, FileMode::Read));
-  std::vector<std::uint8_t> bytes(limit);
-  bytes.resize(BlockRead(f, bytes.data(), limit));
-  FileClose(f);
-  return bytes;
-}
-
-}  // namespace
-
-Str<16> ColourCountText(std::uint8_t packed) {
-  unsigned count = 2u << (packed & 7);
-  return Str<16>(std::to_string(count) + " Farben");
-}
-
-void ParseGifHeader(const std::uint8_t* data, std::size_t size) {
+// Moves pos behind a chain of GIF sub-blocks and its zero length byte; false
+// when the chain does not end.
+template <class Source>
+bool SkipSubBlocks(Source& src, std::uint32_t& pos) {
+  while (pos < kGifWalkLimit) {
+    std::uint8_t length = 0;
+    if (src.Read(pos, &length, 1) != 1) return false;
+    pos += 1u + length;
+    if (length == 0) return true;
+  }
+  return false;
+}
+
+// Walks the GIF blocks from pos; true with the bytes of the first image
+// descriptor, false when the file ends first or the chain breaks.
+template <class Source>
+bool FindGifImage(Source& src, std::uint32_t pos, std::uint8_t (&image)[kGifImageSize]) {
+  while (pos < kGifWalkLimit) {
+    std::size_t got = src.Read(pos, image, kGifImageSize);
+    if (got == 0) return false;
+    if (image[0] == 0x2C) return got == kGifImageSize;
+    if (image[0] != 0x21) return false;
+    pos += 2;  // introducer and label
+    if (!SkipSubBlocks(src, pos)) return false;
+  }
+  return false;
+}
+
+// The screen descriptor answers for the picture; what it leaves out (an empty
+// size, no colour table) is taken from the first image.
+template <class Source>
+void ParseGif(Source& src) {
   PictureInfoValid = false;
-  if (size < kGifHeaderSize) return;
-  PictureType = std::string_view(reinterpret_cast<const char*>(data), 6);
+  std::uint8_t header[kGifHeaderSize];
+  if (src.Read(0, header, kGifHeaderSize) < kGifHeaderSize) return;
+  PictureType = std::string_view(reinterpret_cast<const char*>(header), 6);
   // The signature ends up in description lines; a broken file's control
   // bytes must not break them.
   for (std::size_t i = 0; i < PictureType.size(); ++i)
     if (static_cast<std::uint8_t>(PictureType[i]) < 32) PictureType[i] = ' ';
   PictureInfoValid = PictureType.sv().starts_with("GIF");
-  PictureWidth = static_cast<std::uint16_t>(data[6] | data[7] << 8);
-  PictureHeight = static_cast<std::uint16_t>(data[8] | data[9] << 8);
-  PictureColours = ColourCountText(data[10]);
+  PictureWidth = LittleEndian16(header + 6);
+  PictureHeight = LittleEndian16(header + 8);
+  PictureColours = ColourCountText(header[10]);
+  if (!PictureInfoValid) return;
+
+  bool hasTable = (header[10] & kGifTableFlag) != 0;
+  bool emptyScreen = PictureWidth == 0 || PictureHeight == 0;
+  if (hasTable && !emptyScreen) return;
+  std::uint32_t pos = kGifBlocksStart;
+  if (hasTable) pos += 3u * GifTableEntries(header[10]);
+  std::uint8_t image[kGifImageSize];
+  if (!FindGifImage(src, pos, image)) return;
+  if (emptyScreen) {
+    PictureWidth = LittleEndian16(image + 5);
+    PictureHeight = LittleEndian16(image + 7);
+  }
+  if (!hasTable && (image[9] & kGifTableFlag) != 0) PictureColours = ColourCountText(image[9]);
+}
+
+}  // namespace
+
+Str<16> ColourCountText(std::uint8_t packed) {
+  return Str<16>(std::to_string(GifTableEntries(packed)) + " Farben");
+}
+
+void ParseGifHeader(const std::uint8_t* data, std::size_t size) {
+  MemoryBytes bytes{data, size};
+  ParseGif(bytes);
 }
 
 void ParseJpegHeader(const std::uint8_t* data, std::size_t size) {
@@ -144,8 +202,11 @@
 }
 
 void ReadGifInfo(std::string_view path) {
-  std::vector<std::uint8_t> bytes = ReadStart(path, kGifHeaderSize);
-  ParseGifHeader(bytes.data(), bytes.size());
+  DosFile f;
+  Must(FileOpen(f, path, FileMode::Read));
+  FileBytes bytes{f};
+  ParseGif(bytes);
+  FileClose(f);
 }
 
 void ReadJpegInfo(std::string_view path) {
